Let a fighter's body be made of several hit boxes. Today a bullet that touches a tagged hit box on a child object is used up, but no damage is dealt, because the combatant is looked for only on the touched object itself. The damage should reach the combatant that the hit box belongs to, and it must never cross over to the other side. A shot should also count only once: if it touches several boxes or fighters before it leaves play, the first hostile tagged object it strikes uses it up. Untagged parts should keep letting bullets through.

OnTriggerEnter decides in two steps. It compares the tag of the touched object with the bullet's side, and if the pair is hostile it asks that same object for an IDamagable. If the object has none, the call to Damage is skipped, but hit is still set and Remove is still requested. A body whose combatant component sits on the root and whose colliders sit on tagged child objects therefore absorbs shots without losing health.

Take a player's bullet with damage 12.9 that touches a child box tagged "RobotEnemy", with the IDamagable on the parent. At present GetComponent on the box returns null, so the enemy takes 0 points and the bullet is gone. With the lookup extended to the parents, the parent's combatant receives Damage(12), since Truncate drops the fraction. A box that carries its own IDamagable is still resolved at the first step of the walk, so an ordinary single-object robot is hurt as before.

The engine already offers GetComponentInParent on GameObject, and it would almost do. I prefer a short walk in a local helper, CombatantOf, because the plain version ignores sides. Suppose a box tagged "RobotEnemy" with no combatant of its own hangs below an object tagged "Robot", for example as a carried part. The player's bullet is allowed to strike that box, and an unrestricted search would then hurt the player's own robot. The helper stops with null as soon as a parent carries the opposite tag, so the damage stays on the side that the tag check approved.

I keep the tag check on the touched object and do not inherit the tag from the root. Inheriting it would make every untagged child collider solid to bullets, and a robot may well have such triggers for other purposes, such as melee reach. Whoever builds a body has to tag each box that should stop shots, which is explicit and leaves untagged parts behaving as they do now.

Several boxes on one body bring a second problem. Nothing in the handler looks at hit before dealing damage, and Remove only records a request, so the bullet remains able to receive contacts until its removal is carried out. If it touches a chest box and an arm box in the same step, the parent lookup alone would turn one shot of 12.9 into two calls of Damage(12), 24 points in total. Returning early when hit is already set keeps it at 12. The flag exists and is set at the right moment, so no new state is needed.

That early return also applies outside multi-box bodies. A combatant with two colliders on a single object is probably notified once per collider, and it now loses health for the first contact only. Two enemies touched by the same shot before it leaves play no longer both get hurt, which fits a projectile meant to strike one combatant. A hostile tagged object without any combatant still sets hit, so it uses the shot up even if a real fighter is touched a moment later. Contact with "Ground" does not set hit, and I leave that case alone: a shot that grazes the floor and a robot together can still hurt the robot.

Because hit now suppresses damage too, clearing it in ResetForReuse remains essential. A recycled bullet that kept the flag would request its own removal in its first Update, and any target it touched before leaving play would take no damage. The assignment is already there, so I only state its new role in a comment, and I bring the description at the top into line with the new rule.

Tests should cover a tagged child box below a combatant, expecting one truncated hit on the parent, and two such boxes touched together, expecting the same single hit. A hostile box below a parent of the opposite side should leave that parent's health alone while still using up the bullet. An untagged child should let the shot pass. Finally, a bullet that has hit once, gone back to the pool and been fired again should deal damage on its second flight, which guards the reset.

@@ -1,9 +1,9 @@
 /*
  * Flies projectiles and recycles them. A shot gets a clean, active bullet from Take and then
- * launches it with SetBullet; Update pushes it and OnTriggerEnter deals the damage. Both only
- * request removal, which LateUpdate carries out by handing the bullet back to the pool or
- * destroying it. A bullet's poolEntry_ ties it to the entry of its template, whose free list holds
- * the inactive ones.
+ * launches it with SetBullet; Update pushes it and OnTriggerEnter deals the damage, at most once
+ * per flight, to the combatant that the touched hit box belongs to. Both only request removal,
+ * which LateUpdate carries out by handing the bullet back to the pool or destroying it. A bullet's
+ * poolEntry_ ties it to the entry of its template, whose free list holds the inactive ones.
  */
 #include "game/arena/Bullet.h"
 
@@ -27,6 +27,20 @@
     if (v >= 2147483520.0f) return 2147483647;
     if (v <= -2147483520.0f) return -2147483647;
     return static_cast<int>(v);
+}
+
+// The combatant that a hit box tagged "Robot" or "RobotEnemy" belongs to: the one on the box itself,
+// else the one on the nearest parent that has one. Null if there is none.
+IDamagable* CombatantOf(engine::GameObject& box) {
+    const std::string_view otherSide = box.CompareTag("Robot") ? "RobotEnemy" : "Robot";
+    for (engine::Transform* t = &box.transform(); t; t = t->parent()) {
+        engine::GameObject& go = t->gameObject();
+        // A box carried by a robot of the other side must not pass the damage on to its carrier:
+        // the bullet was let through for the side of the box only.
+        if (go.CompareTag(otherSide)) return nullptr;
+        if (IDamagable* d = go.GetComponent<IDamagable>()) return d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
     playerBullet = false;
     move = false;
     damage = 0.0f;
+    // A bullet that still counted as having hit would deal no damage on its next flight.
     hit = false;
     target.reset();
     direction = glm::vec3(0.0f);
@@ -105,11 +120,15 @@
     engine::GameObject& go = other.gameObject();
     if (go.CompareTag("Ground")) Remove();
     // A bullet passes over its own side: the player's ignores "Robot" and an enemy's ignores
-    // "RobotEnemy".
+    // "RobotEnemy". The tag is that of the touched object itself, so each hit box of a body needs
+    // one and untagged parts let the bullet through.
     const bool hurts =
         (go.CompareTag("Robot") && !playerBullet) || (go.CompareTag("RobotEnemy") && playerBullet);
     if (!hurts) return;
-    if (IDamagable* d = go.GetComponent<IDamagable>()) d->Damage(Truncate(damage));
+    // The bullet stays in play until LateUpdate and can touch more boxes before that, of the same
+    // body or of another one. Only the first counts, or one shot would be paid for several times.
+    if (hit) return;
+    if (IDamagable* d = CombatantOf(go)) d->Damage(Truncate(damage));
     hit = true;
     Remove();
 }
